Make the ranking of candidates hold up when a score or a placement's number is NaN. The archive already lists NaN scores last, but the two-stage refinement compares refined scores directly. A NaN can therefore upset the choice of finalists, and a NaN in the first candidate is returned as the best solution even when others have real scores. A NaN inside a placement likewise makes the order of equally scored candidates unreliable. NaN should rank last in each of these places and should not mislead the simplex. Tied candidates should also be ordered without rebuilding their numbers at every comparison. Rankings without NaN must stay as they are.

The archive and the refinement follow two different ideas of what "better" means. The comparator in `best_first` tests for NaN explicitly and puts a number before it. In `best_refined`, the `better` lambda is a bare `a > b` or `a < b` chosen by `how.goal_maximum`. It serves both the cut to `finalists` and the final pick, and neither of them considers NaN.

The final pick shows the problem most clearly. It starts with `best = 0` and moves on only when `better(chosen[i].score, chosen[best].score)` is true. Every comparison with NaN is false, so a NaN in position 0 can never be displaced. Take a maximum goal and refined scores of NaN, 0.42 and 0.37. Today `better(0.42, NaN)` and `better(0.37, NaN)` are both false, so the function returns the candidate that has no score. If the same NaN sits in position 1 it does no harm, so the result depends on where the candidate happens to stand.

The cut after the coarse stage is worse in principle. `std::stable_sort` requires a strict weak ordering, and `better` is not one once a NaN is present. With scores 0.2, NaN and 0.5, NaN is equivalent to both numbers although the numbers are not equivalent to each other. The standard library promises nothing for such a comparator, and the sort may well leave 0.2 in front of 0.5. With `finalists` equal to 1, `chosen.resize(finalists)` would then discard the best candidate before the fine data are ever used.

The order produced by `best_first` does not protect the later stage. The search loop passes that order through `distinct_candidates` and then into `best_refined`, but `refine_candidates` overwrites each score with a newly computed one. A candidate that arrives with a good score can therefore leave refinement with NaN. Whether `r_factor` really yields NaN for some data still has to be checked, but `best_first` already treats a NaN score as possible, and the later stage should make the same assumption.

`best_first` has a smaller weakness of the same kind. When scores tie, and two NaN scores count as a tie, it compares `numbers_of(a.s) < numbers_of(b.s)`. If a placement itself contains a NaN, that vector comparison is no longer consistent. Suppose three tied candidates share a cell and have `k` equal to NaN, 0.8 and 0.4. The NaN one is neither before nor after the other two, yet 0.4 is before 0.8. A candidate with broken numbers probably also has a NaN score, so this tie-break is the place where such numbers are most likely to meet.

The tie-break is also wasteful. The comparator builds two vectors of doubles every time it meets a tie, and a sort compares each element many times. In a long run of equal scores the same numbers are therefore collected again and again.

I want one rule for all of this. `number_before` compares two doubles in the requested direction, puts NaN after every number and treats two NaNs as equal. That is a strict weak ordering over all doubles. `score_order` applies it to the scores of two candidates and is used by the archive's sort, by the cut to finalists and by the final pick. The tie-break uses the same function number by number, with the smaller number first. In the example with `k`, the order becomes 0.4, 0.8, NaN.

The simplest alternative would be a NaN test inside `better`. That would repair `best_refined`, but it would leave two copies of the rule that can drift apart again, and the tie-break would stay inconsistent. Removing NaN candidates before the cut is another option. It would need a special case when every candidate is NaN, because the function must still return a solution. Ranking them last covers that case without extra code: all scores are equal, and the first candidate is returned, as happens today.

For the ties I split the work in `best_first` into two steps. The first sorts by score alone. The second walks over the runs of equal scores, finds the end of each run with `std::upper_bound`, and passes the run to `order_ties`. That helper collects the numbers once per candidate, sorts the pairs and moves the candidates back. A run of one returns at once, so a list without ties builds no number vectors. Comparing by score first and by numbers second is the same lexicographic rule as before, so any list without NaN comes out in its present order. The first sort need not be stable, since the second step decides the order within each run.

The simplex needs attention too, because it ranks vertices by the value that `objective` returns. A NaN vertex probably compares false against everything there as well, and could end up being written back as the best one. I therefore give the simplex `std::numeric_limits<double>::max()` wherever the score is NaN, so that a vertex without a score is the worst one. I prefer this to infinity because the stopping test probably works on the difference of two values. Two equal finite values differ by 0, whereas infinity minus infinity is NaN again.

That substitute must not leak into the stored score. I separate `score_of`, which returns the R-factor or the correlation as the data give it, from `objective`, which adds the sign and the NaN rule for the simplex. After refinement the stored score comes from `score_of`, so a candidate that still has no score keeps its NaN and ranks last. Storing the value handed to the simplex would turn it into a huge negative correlation that looks like a real number. For ordinary scores nothing changes: negating the correlation twice, as the present code does, gives the correlation itself, and there is still one evaluation after the simplex.

Tie behaviour in `best_refined` stays the same. The cut remains a stable sort, so equal scores keep their earlier order. For the final pick I use `std::min_element` with `score_order`, where the smallest element is the best one. It returns the first of several equal elements, just as the present loop does by replacing `best` only for a strictly better score. With NaN, 0.42 and 0.37 it now moves to 0.42 at the second element and stays there. With a minimum goal and scores of NaN, 0.31 and 0.28 it ends at 0.28.

Like the present code, the last step needs at least one candidate, and I leave that condition alone. The signatures also stay as they are, so the search loop needs no change. The standard headers that the new code relies on are `<limits>` for the substitute value and `<utility>` for the pairs and moves.

The tests should pin down the order rather than the helpers. For `best_first`, candidates added in several permutations should come out in one order, including ties where one placement has a NaN `k` and a group of NaN scores, for both directions of the goal. A list without NaN should be checked against the expected score-then-numbers order. For `best_refined`, the useful case is a first candidate whose refined score is NaN next to one with a real score, both with and without the coarse stage. Building data that yield such a score may take some care, since it depends on how `r_factor` treats degenerate input.

@@ -4,13 +4,16 @@
  * copies the list under that mutex and sorts it by a total order, so the result does not depend on
  * thread timing. distinct_candidates keeps the first of each set of equivalent placements, and
  * best_refined refines the survivors, in two stages when coarse and fine data differ, and returns
- * the best solution.
+ * the best solution. Every ranking here follows score_order, which puts a NaN score after every
+ * number, so a candidate without a defined score is chosen only when no other is left.
  */
 #include "run/fft_candidates.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 #include <tbb/parallel_for.h>
 
@@ -19,6 +22,24 @@
 namespace zelt {
 
 namespace {
+
+// Whether `a` comes before `b` in a ranking, the larger number first when `larger_first`. NaN comes
+// after every number and ties with another NaN, so any list of doubles is ordered consistently.
+bool number_before(double a, double b, bool larger_first) {
+    const bool na = std::isnan(a), nb = std::isnan(b);
+    // Example with the larger first: NaN, 0.3 and 0.5 sort as 0.5, 0.3, NaN.
+    if (na || nb) return nb && !na;
+    return larger_first ? a > b : a < b;
+}
+
+// Ranks candidates by score alone, the better one first; candidates of equal score tie.
+struct score_order {
+    bool goal_maximum;
+
+    bool operator()(const placed_candidate& a, const placed_candidate& b) const {
+        return number_before(a.score, b.score, goal_maximum);
+    }
+};
 
 // The candidate's numbers in a fixed order, for breaking ties.
 std::vector<double> numbers_of(const solution& s) {
@@ -33,6 +54,25 @@
     return v;
 }
 
+// Puts candidates of equal score in the order of their numbers, the smaller number first. The
+// numbers of each candidate are collected once, not at every comparison.
+void order_ties(std::vector<placed_candidate>::iterator first, std::vector<placed_candidate>::iterator last) {
+    if (last - first < 2) return;
+    std::vector<std::pair<std::vector<double>, placed_candidate>> keyed;
+    keyed.reserve(static_cast<std::size_t>(last - first));
+    for (auto c = first; c != last; ++c) {
+        // The numbers are read before the candidate is moved from.
+        std::vector<double> numbers = numbers_of(c->s);
+        keyed.emplace_back(std::move(numbers), std::move(*c));
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        // A NaN among the numbers follows the same rule as a NaN score: it comes last.
+        return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
+                                            [](double x, double y) { return number_before(x, y, false); });
+    });
+    for (auto& k : keyed) *first++ = std::move(k.second);
+}
+
 }  // namespace
 
 void candidate_archive::add(const solution& s, double score) {
@@ -52,14 +92,15 @@
         // Only the copy happens under the lock, so the sort does not block concurrent adds.
         out = all_;
     }
-    std::sort(out.begin(), out.end(), [goal_maximum](const placed_candidate& a, const placed_candidate& b) {
-        const bool na = std::isnan(a.score), nb = std::isnan(b.score);
-        // A number sorts before NaN, and two NaNs fall through to the tie-break. Example with a
-        // maximum goal: NaN, 0.3 and 0.5 sort as 0.5, 0.3, NaN.
-        if (na != nb) return nb;
-        if (!na && a.score != b.score) return goal_maximum ? a.score > b.score : a.score < b.score;
-        return numbers_of(a.s) < numbers_of(b.s);
-    });
+    const score_order before{goal_maximum};
+    std::sort(out.begin(), out.end(), before);
+    // Equal scores are still in an order that may depend on the threads, so each run of them is
+    // sorted by the candidates' numbers. The NaN scores at the end form one run.
+    for (auto first = out.begin(); first != out.end();) {
+        const auto last = std::upper_bound(first, out.end(), *first, before);
+        order_ties(first, last);
+        first = last;
+    }
     return out;
 }
 
@@ -134,35 +175,42 @@
 
 void refine_candidates(std::vector<placed_candidate>& chosen, const scorer_data& data,
                        const candidate_refinement& how) {
+    // The score as the data give it: the R-factor or the correlation itself.
+    auto score_of = [&](const solution& x) { return how.r_factor_target ? data.r_factor(x) : data.correlation(x); };
     // The simplex minimises, so the correlation is negated and the R-factor taken as it is.
-    auto objective = [&](const solution& x) { return how.r_factor_target ? data.r_factor(x) : -data.correlation(x); };
+    auto objective = [&](const solution& x) {
+        const double score = score_of(x);
+        // NaN compares false with everything, so the simplex could not rank it; the largest finite
+        // value makes such a vertex the worst one.
+        if (std::isnan(score)) return std::numeric_limits<double>::max();
+        return how.r_factor_target ? score : -score;
+    };
     tbb::parallel_for(std::size_t{0}, chosen.size(), [&](std::size_t i) {
         refine_simplex(chosen[i].s, objective, how.orientation, how.position, how.size, how.tolerance,
                        how.babinet);
-        const double value = objective(chosen[i].s);
-        // The sign is restored, so the stored score is the correlation itself or the R-factor.
-        chosen[i].score = how.r_factor_target ? value : -value;
+        // The stored score is the correlation itself or the R-factor, not the simplex's value, so
+        // a NaN stays NaN and ranks last.
+        chosen[i].score = score_of(chosen[i].s);
     });
 }
 
 solution best_refined(std::vector<placed_candidate> chosen, const scorer_data& coarse, const scorer_data& fine,
                       std::size_t finalists, const candidate_refinement& how) {
-    auto better = [&](double a, double b) { return how.goal_maximum ? a > b : a < b; };
+    // The cut to the finalists and the final choice rank alike; refinement replaces the scores, so
+    // a NaN can turn up here at any place in the list.
+    const score_order before{how.goal_maximum};
     // Comparing addresses tells whether coarse and fine are the same data; if they are, only one
     // stage runs.
     if (&coarse != &fine && chosen.size() > finalists) {
         refine_candidates(chosen, coarse, how);
-        std::stable_sort(chosen.begin(), chosen.end(),
-                         [&](const placed_candidate& a, const placed_candidate& b) { return better(a.score, b.score); });
+        std::stable_sort(chosen.begin(), chosen.end(), before);
         // After the stable sort the kept prefix holds the best `finalists`, with ties in their
         // earlier order.
         chosen.resize(finalists);
     }
     refine_candidates(chosen, fine, how);
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < chosen.size(); ++i)
-        if (better(chosen[i].score, chosen[best].score)) best = i;
-    return chosen[best].s;
+    // The smallest element in this order is the best candidate, and the first of several equal ones.
+    return std::min_element(chosen.begin(), chosen.end(), before)->s;
 }
 
 }  // namespace zelt
